The progress window shows a bar without any figures, so during a long run the user cannot tell how long the work has been going on or roughly how much longer it will take. In the busy style the bar says even less. Once a run has lasted a few seconds, the window should state the elapsed time below the bar. Where the bar has a real position and enough progress to judge by, it should also give a calm, rounded estimate of the time left. Short runs should look as they do today, and code that drives the window must not need changes.

The window has a caption, a detail line, a bar and the counter lines, and none of them says anything about time. The bar is even set up with `setTextVisible(false)`, so it shows no percentage either. In the marquee style its range becomes 0 to 0, which is Qt's busy indicator, and that only says that something is happening. For work that takes minutes, the user wants to know how long it has run and whether it is worth waiting.

Everything needed is already at hand. `ProgressShow` and `ProgressHide` mark the beginning and end of a showing, and `Zeichnen` reads `Pos()`, `Max()` and `Style()` whenever it brings the window up to date. Only a clock and a place to show it are missing. The drivers of the window, such as the engine, can go on calling the same setters, because the dialog can work out the time from what it already receives.

The obvious place for the state would be a few members in the dialog class, but I want this to stay inside the implementation. A small `QLabel` subclass in an anonymous namespace can hold its own clocks and its own timer. It is a direct child of the dialog with the object name `lblZeit`, in the same manner as `lblDetail` and the others. The dialog finds it again with `findChild<QLabel*>` and a `static_cast`. The cast is safe because only the label class itself sets that name, and the class needs no `Q_OBJECT`, since it has no signals or slots.

Turning on the bar's own text would be less code, but a percentage does not answer the question about time, and it is of no use in the marquee style. Putting the time into `FDetail` would be worse, because that line belongs to the caller, and whoever reads or compares it would suddenly find foreign text there. A separate line between the bar and the counter rows leaves both untouched.

I split the work between the two parties. `Zeichnen` only hands over the current position and maximum through `Stand`, which compares and stores integers. The text is written from the label's `timerEvent`, every 500 ms while events run. If the text were written in `Zeichnen`, which can run every 40 ms, the estimate would flicker with each small change in speed. The label's timer also lets the elapsed time move on while a step reports nothing new, provided the event loop gets a turn.

The line stays hidden for the first 3 seconds of a showing. Most short jobs are over by then, and a line that pops up and vanishes again would only be unrest. When it does appear, the layout needs one more row and the window should grow by that row, much as it does when a counter row is added. `Beginnen` hides the label before `Platzieren` runs, so a new showing is measured without it.

The estimate is a simple projection: time spent, multiplied by the steps still open, divided by the steps done. It must not assume that the work starts at position 0 or that a showing holds a single pass. The position can fall back to a lower value, the maximum can change, and the style can switch between marquee and normal. Averaging across such a break would give nonsense, so `Stand` begins a new section when the maximum differs or the position is lower than before, and it remembers the position at which the section began.

For the marquee style, `Zeichnen` passes 0 as the maximum. No steps can then be open, so no estimate appears and the line holds only the elapsed time. When the style goes back to normal with a maximum above 0, the value handed over differs from 0, and the section starts afresh. A bar whose maximum really is 0 is treated the same way, and a position that has reached the maximum also leaves just the elapsed time.

Early numbers are the least reliable. With one step of 100000 done after 5 seconds, the projection would announce more than 8000 minutes. I therefore require that the section has run for at least 5 seconds and that at least one fiftieth of its steps is done. The second condition also excludes a division by zero: with no steps done and some still open, the product 0 is less than the section's total, and the method returns -1 before it divides. The arithmetic is in `qint64`, so large step counts multiplied by milliseconds do not overflow in any realistic run.

The text should look like an estimate and not like a measurement. Up to 50 seconds I round up to full tens of seconds, and above that I round to full minutes. The elapsed time is exact to the second and reads 0:42, or 1:02:05 after an hour.

Take a maximum of 2000 and a section that began at 0, with the position at 500 after 10 seconds. Today the window shows a bar filled to a quarter and nothing else about the progress. With the new line the projection is 10000 ms times 1500 divided by 500, which is 30000 ms, and the label reads "Dauer 0:10, noch etwa 30 s". If the same job is only at position 100 after 65 seconds, the projection is 1235 seconds, and the label reads "Dauer 1:05, noch etwa 21 min". In the marquee style after 65 seconds it reads just "Dauer 1:05".

One case in `ProgressShow` needs care. It may be called again while the window is already showing, for instance to switch from non-modal to modal. The work has not started anew then, so the clock must run on. That is why `Beginnen` is called only if `Sichtbar()` is still false, and the check has to come before `SichtbarSetzen(true)`. `ProgressHide` ends the timer after `hide()`, so nothing ticks while the window is away and the next showing begins at zero.

The timer event can arrive while `Zeichnen` runs pending events, or in any other event processing during the work. It only sets the text and visibility of the label itself, so it cannot re-enter the drawing or start a command. Since the label is a child of the dialog, it goes away together with it, and its `QBasicTimer` stops with it. Timer events with another id are passed on to `QLabel`.

A test can show the dialog, let the event loop run for a little over 3 seconds, and check that `lblZeit` has become visible with a text starting with "Dauer"; before that it should be hidden. A marquee showing should never contain "noch etwa". A second `ProgressShow` without a hide in between should not set the elapsed time back, while a hide followed by a show should. For the estimate, steady steps over somewhat more than 5 seconds are enough, and a fall of the position to 0 should make the estimate disappear at the label's next tick. The exact figures depend on the speed of the machine, so I would check the presence of the estimate and not its value.

@@ -4,14 +4,113 @@
 #include "widgets/KWDWidgets.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The time worked so far: "0:42", "12:05" or "1:02:05".
+QString DauerText(qint64 AMs) {
+  const qint64 S = AMs / 1000;
+  const QString Sekunden = QStringLiteral("%1").arg(S % 60, 2, 10, QLatin1Char('0'));
+  if (S < 3600) return QStringLiteral("%1:%2").arg(S / 60).arg(Sekunden);
+  const QString Minuten = QStringLiteral("%1").arg(S / 60 % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2:%3").arg(S / 3600).arg(Minuten, Sekunden);
+}
+
+// An estimate, so it is coarse: full tens of seconds, then full minutes.
+QString RestText(qint64 AMs) {
+  const qint64 S = (AMs + 999) / 1000;
+  if (S > 50) return QStringLiteral("%1 min").arg((S + 30) / 60);
+  return QStringLiteral("%1 s").arg(qMax<qint64>(10, (S + 9) / 10 * 10));
+}
+
+// The line below the bar: how long the work has run and, where the bar has
+// a position to judge by, about how long it still takes. It writes its text
+// by its own timer, so the figures stay calm however often values arrive.
+class TKWDZeitLabel : public QLabel {
+ public:
+  static constexpr int KTaktMs = 500;
+  static constexpr int KZeigenAbMs = 3000;      // shorter work shows no time
+  static constexpr int KSchaetzenAbMs = 5000;   // no estimate before that ...
+  static constexpr int KMindestteil = 50;       // ... nor below 1/50 of the steps
+
+  explicit TKWDZeitLabel(QWidget* AParent) : QLabel(AParent) {
+    setObjectName(QStringLiteral("lblZeit"));
+    setTextFormat(Qt::PlainText);
+    hide();
+  }
+
+  void Beginnen() {
+    hide();
+    FMax = -1;  // the next Stand begins a section
+    FGesamt.start();
+    FTakt.start(KTaktMs, this);
+  }
+
+  void Enden() {
+    FTakt.stop();
+    hide();
+  }
+
+  // AMax is 0 for a bar without a position (marquee). Another maximum or a
+  // step back means a new pass: the estimate starts again from there.
+  void Stand(int APos, int AMax) {
+    if (AMax != FMax || APos < FPos) {
+      FAnfang = APos;
+      FMax = AMax;
+      FAbschnitt.start();
+    }
+    FPos = APos;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* AEvent) override {
+    if (AEvent->timerId() != FTakt.timerId()) {
+      QLabel::timerEvent(AEvent);
+      return;
+    }
+    const qint64 Dauer = FGesamt.elapsed();
+    if (Dauer < KZeigenAbMs) return;
+    QString Zeile = QStringLiteral("Dauer ") + DauerText(Dauer);
+    if (const qint64 Rest = RestMs(); Rest >= 0) Zeile += QStringLiteral(", noch etwa ") + RestText(Rest);
+    if (text() != Zeile) setText(Zeile);
+    show();
+  }
+
+ private:
+  // The time left at the pace of this section; -1 where it cannot be told.
+  qint64 RestMs() const {
+    const qint64 Geschafft = qint64(FPos) - FAnfang;
+    const qint64 Offen = qint64(FMax) - FPos;
+    if (Offen <= 0 || Geschafft * KMindestteil < Geschafft + Offen) return -1;
+    const qint64 Ms = FAbschnitt.elapsed();
+    return Ms < KSchaetzenAbMs ? -1 : Ms * Offen / Geschafft;
+  }
+
+  QBasicTimer FTakt;
+  QElapsedTimer FGesamt;     // since the window was shown
+  QElapsedTimer FAbschnitt;  // since the current pass began
+  int FAnfang = 0;
+  int FPos = 0;
+  int FMax = -1;
+};
+
+TKWDZeitLabel* ZeitLabel(const QWidget* ADialog) {
+  return static_cast<TKWDZeitLabel*>(
+      ADialog->findChild<QLabel*>(QStringLiteral("lblZeit"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TKWDProgressDialog::TKWDProgressDialog(QWidget* AOwner)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), FOwner(AOwner) {
@@ -32,6 +131,7 @@
   FBalken->setRange(0, Max());
   FBalken->setValue(0);
   FBalken->setTextVisible(false);
+  auto* Zeit = new TKWDZeitLabel(this);
   FZaehlerLayout = new QFormLayout;
   FZaehlerLayout->setContentsMargins(0, 0, 0, 0);
 
@@ -40,6 +140,7 @@
   Layout->addWidget(FCaption);
   Layout->addWidget(FDetail);
   Layout->addWidget(FBalken);
+  Layout->addWidget(Zeit);
   Layout->addLayout(FZaehlerLayout);
   setMinimumWidth(420);
 
@@ -80,6 +181,8 @@
   // The window system may not yet have given the focus back after the last
   // showing; the window remembered then is still the one to return to.
   if (QWidget* Aktiv = QApplication::activeWindow(); Aktiv && Aktiv != this) FVorher = Aktiv;
+  // Called again while it is showing (to block or not), the time runs on.
+  if (!Sichtbar()) ZeitLabel(this)->Beginnen();
   SichtbarSetzen(true);
   Platzieren();
   show();
@@ -91,6 +194,7 @@
   SichtbarSetzen(false);
   FNachzug.stop();
   hide();
+  ZeitLabel(this)->Enden();
   setWindowModality(Qt::NonModal);
   // Where the window system moved the focus to it after all, it goes back.
   QWidget* Aktiv = QApplication::activeWindow();
@@ -123,6 +227,7 @@
     if (FBalken->maximum() != Max() || FBalken->minimum() != 0) FBalken->setRange(0, Max());
     FBalken->setValue(Pos());
   }
+  ZeitLabel(this)->Stand(Pos(), Style() == TProgressBarStyle::pbstMarquee ? 0 : Max());
   const auto& Zeilen = Zaehler();
   while (FZaehlerLabels.size() < Zeilen.size()) {
     const QString Name = QString::fromStdString(Zeilen[FZaehlerLabels.size()].Name);
